The behaviour of each kind of bound row is split between two long switches, one in ToControls and one in FromControls. What a check, edit, number box, combo or list shows is therefore decided far from what is read back, although the two must agree. The set-up of radio and integer rows is also written out again for every way of binding them. Rewrite this part so that each of these kinds has both directions side by side and the set-up is stated once. Pages and dialogs must keep working as they do now, with the same public interface.

ToControls and FromControls each loop over m_rows, find the row's control inside page, and then run a switch over row.kind. The first switch puts row.n or row.text into the control, and the second reads the control back into the same member. Both switches carry the same casts, the same grouping of ComboIndex with ListIndex, and the same empty cases for Radio and Held. Nothing in the code ties the Check case of one switch to the Check case of the other.

That matters because the two directions form one rule per kind. A combo index is clamped with NearestItem when it is shown, and the reading side clamps it again when the control has no selection. A single-line edit is limited to MaxText when it is filled, and its text is cut to MaxText when it is read. Whoever changes one half has to remember the other half, which stands in a different function, and the compiler gives no help if they forget.

The row set-up has a smaller version of the same problem. The two AddRadio overloads and AddRadioKeeping each repeat the expression that picks the first radio or 0 for the id, followed by the assignments to radios and noneId. The two AddInteger overloads repeat the assignments to nMin and nMax. The only real differences are whether the row carries a field or a member, and that AddRadioKeeping sets keepOther.

I want every kind that works on a single control to have two small functions next to each other, one that shows the value and one that takes it back. A function named RuleOf then maps a Kind to its pair, held in a struct called ControlRule. ToControls and FromControls shrink to a loop that asks for the pair, finds the control and calls the right half. A new kind then needs one pair and one case in RuleOf, in place of a case in each of two switches.

RuleOf stays a switch without a default label. A compiler that warns about unhandled enumerators can therefore point at a Kind that has no case. An array indexed by Kind would be shorter, but it would depend silently on the order of the enumerators. A class hierarchy with one object per kind would be heavier than needed, because the functions keep no state and everything they work on is already in Row.

The functions can live in the anonymous namespace. Row, Kind, MaxText and NearestItem are all public in CDataExchange, so free functions can reach them and the header needs no new declaration. That is important here, because many pages and dialogs depend on the class, and this work should not change what they compile against. Adding private member functions for every kind would force a header change without making the code clearer.

Two kinds do not fit the pair. A radio row concerns several controls, so it needs the page and not one control, and the loops go on passing it to RadioToControls and RadioFromControls before they ask for a pair. A Held row is shown and taken by the page itself, so RuleOf gives it two null pointers. The loops look for a control only when the pointer they need is set, so a Held row is still passed over without a lookup, as the explicit test on Held does today.

The integer row is the only one that has more to report than its value, because FromControls also stores a flag in m_badNumber at the row's index. The functions see only the control and the row, so the reading half returns a bool that says whether the user's text was refused, and FromControls stores that result. TakeInteger returns true only when the text fails and the edit is itself enabled, which is the present condition. The other kinds return false, which is already the value of their flags, since only the Integer case ever assigns one.

One corner is slightly different. Today an Integer row whose control exists but is not a wxTextCtrl leaves its flag alone, while the new loop stores false. The two results differ only if the same row was refused earlier through a real text control and is then read from a page where its id belongs to another type of control. I see no reason for a page to do that, and clearing the flag is the sounder answer there. A control that is not found still leaves both the flag and the value as they were.

Take a ComboIndex row with n equal to 9 on a combo with 4 items. Under the present lines ToControls sets row.n to 3 and selects item 3, and FromControls then reads 3 from the selection. Under the new lines ShowIndex computes the same 3 with NearestItem and stores it in the row before selecting, and TakeIndex reads it back. With no items at all, both versions set n to -1 and pass wxNOT_FOUND to SetSelection.

Now take an Integer row with a range from 0 to 1, as one frame page binds, that holds 1 while its enabled edit contains "7". Today ParseInteger succeeds, the range test fails, the flag becomes true and n stays 1. TakeInteger makes the same two tests, leaves n at 1 and returns true, so the flag is again true. If the edit is disabled, both versions give false for the flag and keep n at 1. With the text "0", both versions store 0 in n and false in the flag.

For the set-up I add WithRadios and WithRange, which take a Row by value, fill in the part in question and return it. Make still creates the row with its field or member, now with 0 as a provisional id for a radio row, and WithRadios replaces that id. A group of IDC_TEXT and IDC_EXCEL therefore gets IDC_TEXT as its id as before, and an empty group gets 0. AddRadioKeeping still sets keepOther itself, because no other caller of the helper wants it.

Some details have to survive the move exactly. ShowText must go on using ChangeValue, so that filling a page sends no text-change event, and it may set the maximum length only on single-line edits. The ComboText branch for controls other than wxComboBox reads the selected string without cutting it to MaxText. I leave that as it is, because this work is about where the rules stand and not about altering them. The comments that explain these choices move with the code, and the remark about casts now refers to the pair.

A test should pin both directions for each kind on a real page: a check, a single-line and a multi-line text, a combo and a list with a stored index beyond the last item, and a combo text. For integers it should cover a good number, a number outside the range and a text that is no number, each with the edit enabled and disabled, and compare both the value and CheckRanges. A Held row should come through both calls unchanged. GetRow can check the id, radios, noneId and range for the field and member overloads, including an empty radio group.

@@ -4,7 +4,9 @@
  * copies members in and ToControls shows the values; FromControls reads them back, and Store
  * writes members back. m_badNumber holds one flag per row, at the same index, set by the last
  * FromControls and reported by CheckRanges. Rows are found either by field pointer or by field
- * name, and the first match wins.
+ * name, and the first match wins. How a kind of row shows its value in its control and takes it
+ * back stands in one pair of functions, which RuleOf gives for the kind; a radio group has
+ * RadioToControls and RadioFromControls instead, because it spans several controls.
  */
 #include <ui/CDataExchange.h>
 
@@ -61,6 +63,156 @@
     // control, and such a row is skipped.
     return dynamic_cast<wxItemContainer*>(control);
 }
+
+using Row = CDataExchange::Row;
+
+// Completes a radio row, whether it edits a field or a member. The row's id is only its first
+// radio, or 0 for an empty group; the radio code works from radios and noneId.
+Row WithRadios(Row row, const std::vector<int>& radios, int noneId)
+{
+    row.id = radios.empty() ? 0 : radios.front();
+    row.radios = radios;
+    row.noneId = noneId;
+    return row;
+}
+
+// Completes an integer row. The range includes both ends, as TakeInteger checks it.
+Row WithRange(Row row, int low, int high)
+{
+    row.nMin = low;
+    row.nMax = high;
+    return row;
+}
+
+// How one kind of row meets its control. show puts the row's value into the control, and take
+// reads it back; take gives true only when it refuses what the user typed. Both leave the row and
+// the control alone when the control is of an unexpected type.
+struct ControlRule
+{
+    void (*show)(wxWindow* control, Row& row);
+    bool (*take)(wxWindow* control, Row& row);
+};
+
+void ShowCheck(wxWindow* control, Row& row)
+{
+    if (auto* box = dynamic_cast<wxCheckBox*>(control))
+        box->SetValue(row.n != 0);
+}
+
+bool TakeCheck(wxWindow* control, Row& row)
+{
+    if (auto* box = dynamic_cast<wxCheckBox*>(control))
+        row.n = box->GetValue() ? 1 : 0;
+    return false;
+}
+
+void ShowText(wxWindow* control, Row& row)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(control);
+    if (!edit)
+        return;
+    // GTK bounds single lines only; a multi-line edit's owner cuts its text.
+    if (edit->IsSingleLine())
+        edit->SetMaxLength(CDataExchange::MaxText);
+    // ChangeValue sends no text-change event, so filling the page does not set off the page's
+    // change handlers.
+    edit->ChangeValue(row.text);
+}
+
+bool TakeText(wxWindow* control, Row& row)
+{
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+        row.text = edit->GetValue().ToStdWstring().substr(0, CDataExchange::MaxText);
+    return false;
+}
+
+void ShowInteger(wxWindow* control, Row& row)
+{
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+        edit->ChangeValue(std::to_wstring(row.n));
+}
+
+bool TakeInteger(wxWindow* control, Row& row)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(control);
+    if (!edit)
+        return false;
+    int value = 0;
+    if (ParseInteger(edit->GetValue().ToStdWstring(), value) && value >= row.nMin &&
+        value <= row.nMax)
+    {
+        row.n = value;
+        return false;
+    }
+    // A text that is no number, or is outside nMin to nMax, leaves row.n as it was. What the user
+    // cannot reach is no refusal of theirs.
+    return edit->IsThisEnabled();
+}
+
+void ShowIndex(wxWindow* control, Row& row)
+{
+    wxItemContainer* items = ItemsOf(control);
+    if (!items)
+        return;
+    // The clamped index is kept, so the value taken back is the item shown even if the user never
+    // touches the control. A stored 9 in a 4-item combo becomes 3.
+    row.n = CDataExchange::NearestItem(row.n, static_cast<int>(items->GetCount()));
+    items->SetSelection(row.n < 0 ? wxNOT_FOUND : row.n);
+}
+
+bool TakeIndex(wxWindow* control, Row& row)
+{
+    wxItemContainer* items = ItemsOf(control);
+    if (!items)
+        return false;
+    // With no selection, the old index is kept, clamped to the items; a control with no items
+    // gives -1.
+    const int selected = items->GetSelection();
+    row.n = selected != wxNOT_FOUND
+                ? selected
+                : CDataExchange::NearestItem(row.n, static_cast<int>(items->GetCount()));
+    return false;
+}
+
+void ShowComboText(wxWindow* control, Row& row)
+{
+    if (auto* combo = dynamic_cast<wxComboBox*>(control))
+        combo->ChangeValue(row.text);
+    else if (wxItemContainer* items = ItemsOf(control))
+        items->SetStringSelection(row.text);
+}
+
+bool TakeComboText(wxWindow* control, Row& row)
+{
+    if (auto* combo = dynamic_cast<wxComboBox*>(control))
+        row.text = combo->GetValue().ToStdWstring().substr(0, CDataExchange::MaxText);
+    else if (wxItemContainer* items = ItemsOf(control))
+        row.text = items->GetStringSelection().ToStdWstring();
+    return false;
+}
+
+// The switch has no default, so the compiler can warn about a kind that is missing here.
+ControlRule RuleOf(CDataExchange::Kind kind)
+{
+    switch (kind)
+    {
+    case CDataExchange::Check:
+        return {ShowCheck, TakeCheck};
+    case CDataExchange::Text:
+        return {ShowText, TakeText};
+    case CDataExchange::Integer:
+        return {ShowInteger, TakeInteger};
+    case CDataExchange::ComboIndex:
+    case CDataExchange::ListIndex:
+        return {ShowIndex, TakeIndex};
+    case CDataExchange::ComboText:
+        return {ShowComboText, TakeComboText};
+    case CDataExchange::Radio:   // several controls, so it has functions of its own
+    case CDataExchange::Held:    // shown and taken by the page itself
+        break;
+    }
+    return {nullptr, nullptr};
+}
 }
 
 CDataExchange::Row CDataExchange::Make(Kind kind, int id, const CProfileField* field, int* pInt,
@@ -97,30 +249,19 @@
 
 void CDataExchange::AddRadio(const std::vector<int>& radios, int noneId, const CProfileField& field)
 {
-    // A radio row's id is only its first radio, or 0 for an empty group; the radio code works from
-    // radios and noneId.
-    Row row = Make(Radio, radios.empty() ? 0 : radios.front(), &field);
-    row.radios = radios;
-    row.noneId = noneId;
-    Add(std::move(row));
+    Add(WithRadios(Make(Radio, 0, &field), radios, noneId));
 }
 
 void CDataExchange::AddRadioKeeping(const std::vector<int>& radios, int noneId, const CProfileField& field)
 {
-    Row row = Make(Radio, radios.empty() ? 0 : radios.front(), &field);
-    row.radios = radios;
-    row.noneId = noneId;
+    Row row = WithRadios(Make(Radio, 0, &field), radios, noneId);
     row.keepOther = true;
     Add(std::move(row));
 }
 
 void CDataExchange::AddInteger(int id, const CProfileField& field, int low, int high)
 {
-    Row row = Make(Integer, id, &field);
-    // The range includes both ends, as FromControls checks it.
-    row.nMin = low;
-    row.nMax = high;
-    Add(std::move(row));
+    Add(WithRange(Make(Integer, id, &field), low, high));
 }
 
 void CDataExchange::AddCheck(int id, int* member) { Add(Make(Check, id, nullptr, member)); }
@@ -131,18 +272,12 @@
 
 void CDataExchange::AddRadio(const std::vector<int>& radios, int noneId, int* member)
 {
-    Row row = Make(Radio, radios.empty() ? 0 : radios.front(), nullptr, member);
-    row.radios = radios;
-    row.noneId = noneId;
-    Add(std::move(row));
+    Add(WithRadios(Make(Radio, 0, nullptr, member), radios, noneId));
 }
 
 void CDataExchange::AddInteger(int id, int* member, int low, int high)
 {
-    Row row = Make(Integer, id, nullptr, member);
-    row.nMin = low;
-    row.nMax = high;
-    Add(std::move(row));
+    Add(WithRange(Make(Integer, id, nullptr, member), low, high));
 }
 
 const CDataExchange::Row* CDataExchange::Find(const CProfileField& field) const
@@ -252,61 +387,17 @@
 {
     for (Row& row : m_rows)
     {
-        if (row.kind == Held)
-            continue;
         if (row.kind == Radio)
         {
             RadioToControls(page, row);
             continue;
         }
+        const ControlRule rule = RuleOf(row.kind);
         // The search runs inside page only, so an id that repeats on other pages of the sheet
-        // reaches this page's control. A control of an unexpected type is skipped by the casts
-        // below.
-        wxWindow* control = page->FindWindow(row.id);
-        if (!control)
-            continue;
-        switch (row.kind)
-        {
-        case Check:
-            if (auto* box = dynamic_cast<wxCheckBox*>(control))
-                box->SetValue(row.n != 0);
-            break;
-        case Text:
-            if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
-            {
-                // GTK bounds single lines only; a multi-line edit's owner
-                // cuts its text.
-                if (edit->IsSingleLine())
-                    edit->SetMaxLength(MaxText);
-                // ChangeValue sends no text-change event, so filling the page does not set off the
-                // page's change handlers.
-                edit->ChangeValue(row.text);
-            }
-            break;
-        case Integer:
-            if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
-                edit->ChangeValue(std::to_wstring(row.n));
-            break;
-        case ComboIndex:
-        case ListIndex:
-            if (wxItemContainer* items = ItemsOf(control))
-            {
-                // The clamped index is kept, so the value taken back is the item shown even if the
-                // user never touches the control. A stored 9 in a 4-item combo becomes 3.
-                row.n = NearestItem(row.n, static_cast<int>(items->GetCount()));
-                items->SetSelection(row.n < 0 ? wxNOT_FOUND : row.n);
-            }
-            break;
-        case ComboText:
-            if (auto* combo = dynamic_cast<wxComboBox*>(control))
-                combo->ChangeValue(row.text);
-            else if (wxItemContainer* items = ItemsOf(control))
-                items->SetStringSelection(row.text);
-            break;
-        case Radio:
-        case Held:
-            break;
-        }
+        // reaches this page's control. A held row has no rule and is passed over.
+        wxWindow* control = rule.show ? page->FindWindow(row.id) : nullptr;
+        if (control)
+            rule.show(control, row);
     }
 }
 
@@ -337,62 +428,17 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
     {
         Row& row = m_rows[i];
-        if (row.kind == Held)
-            continue;
         if (row.kind == Radio)
         {
             RadioFromControls(page, row);
             continue;
         }
-        wxWindow* control = page->FindWindow(row.id);
-        if (!control)
-            continue;
-        switch (row.kind)
-        {
-        case Check:
-            if (auto* box = dynamic_cast<wxCheckBox*>(control))
-                row.n = box->GetValue() ? 1 : 0;
-            break;
-        case Text:
-            if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
-                row.text = edit->GetValue().ToStdWstring().substr(0, MaxText);
-            break;
-        case Integer:
-            if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
-            {
-                int value = 0;
-                // A text that is no number, or is outside nMin to nMax, leaves row.n as it was.
-                const bool good = ParseInteger(edit->GetValue().ToStdWstring(), value) &&
-                                  value >= row.nMin && value <= row.nMax;
-                // What the user cannot reach is no refusal of theirs.
-                m_badNumber[i] = !good && edit->IsThisEnabled();
-                if (good)
-                    row.n = value;
-            }
-            break;
-        case ComboIndex:
-        case ListIndex:
-            if (wxItemContainer* items = ItemsOf(control))
-            {
-                // With no selection, the old index is kept, clamped to the items; a control with
-                // no items gives -1.
-                const int selected = items->GetSelection();
-                if (selected != wxNOT_FOUND)
-                    row.n = selected;
-                else
-                    row.n = NearestItem(row.n, static_cast<int>(items->GetCount()));
-            }
-            break;
-        case ComboText:
-            if (auto* combo = dynamic_cast<wxComboBox*>(control))
-                row.text = combo->GetValue().ToStdWstring().substr(0, MaxText);
-            else if (wxItemContainer* items = ItemsOf(control))
-                row.text = items->GetStringSelection().ToStdWstring();
-            break;
-        case Radio:
-        case Held:
-            break;
-        }
+        const ControlRule rule = RuleOf(row.kind);
+        wxWindow* control = rule.take ? page->FindWindow(row.id) : nullptr;
+        // Only an integer row ever refuses. A control that is not on the page leaves the row's
+        // value and flag as they were.
+        if (control)
+            m_badNumber[i] = rule.take(control, row);
     }
 }
 
